The save-file fuzz target lets the store set a bad save aside, but it only counts the extra files in the folder. A copy that was cut short, a copy under a wrong name or a leftover temporary would all pass, and so would values from the refused save staying in the store. That copy is all the player has left of their progress. When a file is set aside, the target should confirm that it is named as such a copy, holds the input unchanged through both loads, and that the store starts without any of the game's keys.

The target writes the fuzzer's bytes as `prefs.json`, opens the store, saves, opens it again and saves again. Its only view of what else lies in the folder is `OtherFiles`, which returns an `int`. After the first save that number must be at most 1, and after the second load it must equal the earlier number. The comment beside the first check says the one extra file is the bad input, kept aside, but nothing verifies that it is.

The preference store promises more than a count. A file it cannot take is moved to `prefs.json.corrupt-` followed by the unix time, and the store then starts empty. Both halves matter to a player: the copy is the only remaining trace of the progress, and a store that starts half filled would save a mixture over the old state. Fuzzing is a good place to hold the store to this, because the fuzzer readily makes files that are valid in one section and broken in another.

Take the input `{"version": 1, "int": {"money": 50}, "float": {"x": 1e60}}`. The float is beyond float range, so the store should refuse the whole file. Under the present lines the count is 1 and the run passes, even if the copy held only the first ten bytes or if `money` had stayed in the store as 50. Under the new lines the copy must equal the input byte for byte, and `HasKey("money")` must be false straight after the first `Open`.

Now take a good save such as `{"version": 1, "int": {"money": 50}, "float": {}, "string": {}}`. Nothing should be set aside. If saving left a temporary behind, the present count after the first save would be 1, which is allowed, and it could still be 1 after the second load, which matches. With the new lines the list taken right after the first `Open` is empty, and the list after `Save` has to equal it, so the temporary becomes a finding.

I therefore have `OtherFiles` return the paths instead of their number. Comparing two lists of paths is stricter than comparing two counts, since it also notices one file replaced by another, and the old limit of one file stays as a check on the size. I take the first list before `CheckGameState` and before `Save`, because at that moment the only legitimate extra file is the copy made by the load. The emptiness check has to sit there too, because `readMemory` touches the store and I don't want to rely on it leaving no keys behind.

For the emptiness check I considered comparing the first saved file with one written from a fresh store. That needs another folder and another `Open` in every run, and it would mix in whatever the game state does between loading and saving. Asking `HasKey` for the twelve keys that the game stores is cheaper, and a failure points directly at the load. It doesn't notice a leftover key with an arbitrary name, but the game's own keys are the ones that can damage progress.

The checks on the copy apply only when a file was set aside. I don't make the target decide by itself whether an input is bad, because that would need a second parser with the same rules about kinds and ranges, and the two would drift apart. An empty input needs no special case: if it is set aside, the copy is an empty file and equals the empty input. The list order doesn't matter either, because the first list holds at most one path and a longer one can't equal it.

The copy is compared once after the first load and once more at the end, so a second load or save that truncates or rewrites it is caught even if its name stays the same. All of this should pass with the store behaving as its header describes. To test the target itself, I would temporarily break the store so that it keeps the integer section of a refused file, and confirm that the first example above stops the run.

@@ -1,12 +1,16 @@
 // The save file. Whatever prefs.json holds, the store loads it without a
 // crash or a sanitizer report; what it writes after that load is a file it
 // loads again without setting it aside, and writing that second load gives
-// the same file byte for byte. The game's state read from the store always
+// the same file byte for byte. When the store sets the input aside, the copy
+// has the name of such copies and holds the input byte for byte, and the store
+// starts with none of the game's keys. The game's state read from the store always
 // has its nine-entry per-track arrays, and its totals never overflow.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/prefs.hpp"
 #include "fuzz_support.hpp"
@@ -16,13 +20,34 @@
 
 namespace fs = std::filesystem;
 
+/// How the store names a save it cannot take; the unix time follows.
+constexpr std::string_view kAsidePrefix = "prefs.json.corrupt-";
+
+/// The keys the game keeps in the store.
+constexpr const char* kGameKeys[] = {
+    "skanaOff",  "firstplay", "money",     "accSteering", "car2unlocked", "car3unlocked",
+    "haubaView", "Points",    "Positions", "Scores",      "showCar",      "selectedTrack"};
+
 /// Files in `folder` other than the save itself (copies kept aside, temporaries).
-int OtherFiles(const std::string& folder) {
-    int n = 0;
+std::vector<fs::path> OtherFiles(const std::string& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() != "prefs.json") ++n;
-    return n;
+        if (entry.path().filename() != "prefs.json") files.push_back(entry.path());
+    return files;
+}
+
+/// `file` is the store's copy of a bad save: named as one, and `input` unchanged.
+void CheckKeptAside(const fs::path& file, std::string_view input) {
+    const std::string name = file.filename().string();
+    FUZZ_CHECK(name.size() > kAsidePrefix.size());
+    FUZZ_CHECK(name.compare(0, kAsidePrefix.size(), kAsidePrefix) == 0);
+    FUZZ_CHECK(fuzz::ReadFile(file.string()) == input);
+}
+
+/// Nothing the game would read is in the store.
+void CheckNoGameKeys() {
+    for (const char* key : kGameKeys) FUZZ_CHECK(!engine::Prefs::HasKey(key));
 }
 
 void CheckGameState() {
@@ -49,22 +74,30 @@
     }();
     const std::string path = folder + "/prefs.json";
     fuzz::EmptyFolder(folder);
-    fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteFile(path, input);
 
     // First load: the input as the player's save.
     engine::Prefs::Open(folder);
+    const std::vector<fs::path> aside = OtherFiles(folder);
+    FUZZ_CHECK(aside.size() <= 1);  // at most the bad input, kept aside
+    if (!aside.empty()) {
+        CheckKeptAside(aside.front(), input);
+        CheckNoGameKeys();
+    }
     CheckGameState();
     FUZZ_CHECK(engine::Prefs::Save());
     const std::string first = fuzz::ReadFile(path);
-    const int asideAfterFirst = OtherFiles(folder);
-    FUZZ_CHECK(asideAfterFirst <= 1);  // at most the bad input, kept aside
+    FUZZ_CHECK(OtherFiles(folder) == aside);  // saving leaves no temporary
 
     // Second load: what the store wrote must be a save it takes as it is.
     engine::Prefs::Open(folder);
-    FUZZ_CHECK(OtherFiles(folder) == asideAfterFirst);
+    FUZZ_CHECK(OtherFiles(folder) == aside);
     FUZZ_CHECK(engine::Prefs::Save());
     const std::string second = fuzz::ReadFile(path);
     FUZZ_CHECK(first == second);
+    FUZZ_CHECK(OtherFiles(folder) == aside);
+    if (!aside.empty()) CheckKeptAside(aside.front(), input);
     CheckGameState();
     return 0;
 }
